For every operation line of a script, `exchange call` compares the operation's name with every entry of the operation table and builds a fresh list of the matching forms on the heap. The table never changes while the program runs, so in a long script this work is repeated for the same few names. Finding the forms of a name should no longer cost a pass over the table and an allocation per line. The chosen form, the order in which forms are tried, the handling of unknown names and the message texts must stay as they are.

`RunOperations` calls `FormsOf` for each line that names an operation. `FormsOf` walks the whole of `Operations()`, compares each entry's name with the one from the script, and pushes a pointer for every match into a new `std::vector<const Operation*>`. The loop has no early exit, because an overloaded name has more than one entry. Even `OpenTempFile`, the first entry, therefore pays for a comparison with everything behind it. Each known name also costs at least one heap allocation, which is freed again at the end of the line.

None of that work depends on the line beyond the name itself. The table is a function-local `static const` vector that stays unchanged until the program ends, so the answer for a given name is always the same. The library is built for drawings of up to a million entities, and a script that draws one repeats a handful of names on most of its lines. That makes this lookup a sensible place to save time, although I have no measurement of its share of a run.

I want `FormsOf` to build an index once, at the first lookup, and then answer from it. The index is an `std::unordered_map` from the name to a `std::span<const Operation>` over the entries that carry the name. The keys can be the `std::string_view` names held in the table, and the spans point into the same vector. Both stay valid for the reason the table's comment already gives for pointers. A lookup becomes one hash and usually one string comparison, and returning a span allocates nothing.

A smaller step would be to keep the scan and stop after the matching run, returning a span without any map. That removes the allocation, but a name late in the table, or an unknown one, still costs a nearly full pass. A map holding vectors of pointers would also work, but the span is simpler, because the forms already lie in the table in the order in which they are tried. `ChooseForm` then takes the span and iterates over `Operation` references instead of pointers. It still returns a pointer to the chosen entry, so the call through `invoke` is unaffected.

The span relies on one property that the scan did not need: all forms of one name must be adjacent in the table. `S_Attr` is the only name with several forms, and its three entries should be consecutive, because the table follows the order of the library's declarations. If someone later placed a form apart from the others, `emplace` would keep the first run and ignore the later one. The comment above `Operations` therefore has to state this rule, and its remark about pointers has to speak of spans.

Two inputs show the effect. For a line starting with `OpenTempFile`, the present code compares the name with every entry and returns a vector with one pointer; the new code finds the key and returns a span of size 1 over the first entry. For `S_Attr`, the present code returns three pointers and the new code a span of size 3 in the same order. A line that fits none of them still gets the message "S_Attr expects one of: " followed by the three kind lists joined with " | ".

An unknown name such as `s_attr` gives an empty vector today and an empty span afterwards, since the match stays exact, case included. `forms.empty()` works on both, so the unknown-operation message and its suggestion are reached as before, and `ChooseForm` still never sees an empty range. The first lookup bears the cost of building the index, which is one pass over the table. A script of a single line gains nothing from that, but the extra cost is paid only once.

Tests should pin down behaviour rather than speed. They should run all three forms of `S_Attr`, one `S_Attr` line that fits none of them, an operation with a single form and wrong arguments, and an unknown name, checking the status and the message each time. A check over `Operations()` that no name reappears after a different one would guard the adjacency rule. The fuzz driver already uses both `Operations()` and `RunOperations`, whose signatures do not change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/Args.h"
@@ -282,9 +284,10 @@
 
 }  // namespace
 
-// Built at the first call and then kept unchanged to the end of the program, so pointers into it,
-// as FormsOf gives out, stay valid. Forms of one name are tried in this order; for S_Attr the
-// order does not change the choice, because no word reads both as true/false and as an integer.
+// Built at the first call and then kept unchanged to the end of the program, so the spans into it
+// that FormsOf gives out stay valid. The forms of one name must stand next to each other, because
+// FormsOf takes them as one run. They are tried in this order; for S_Attr the order does not
+// change the choice, because no word reads both as true/false and as an integer.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> table = {
       OP(OpenTempFile),
@@ -411,33 +414,42 @@
   return s + ": " + Quoted(file) + ": " + why;
 }
 
-// The operation forms of a name, or an empty list.
-std::vector<const Operation*> FormsOf(std::string_view name) {
-  // The match is exact, case included. S_Attr gives three pointers, the other names of the table
+// The operation forms of a name, or an empty span.
+std::span<const Operation> FormsOf(std::string_view name) {
+  // Made from the table once, at the first lookup: each name with the run of entries that carry
+  // it. Every operation line of a script looks up a name, so the table is not searched each time.
+  using FormIndex = std::unordered_map<std::string_view, std::span<const Operation>>;
+  static const FormIndex runsByName = [] {
+    FormIndex runs;
+    const std::vector<Operation>& table = Operations();
+    for (std::size_t first = 0, last = 0; first < table.size(); first = last) {
+      while (last < table.size() && table[last].name == table[first].name) ++last;
+      runs.emplace(table[first].name, std::span(table).subspan(first, last - first));
+    }
+    return runs;
+  }();
+  // The match is exact, case included. S_Attr gives three forms, the other names of the table
   // one each.
-  std::vector<const Operation*> forms;
-  for (const Operation& op : Operations())
-    if (op.name == name) forms.push_back(&op);
-  return forms;
+  const auto found = runsByName.find(name);
+  return found == runsByName.end() ? std::span<const Operation>() : found->second;
 }
 
 // The form whose argument kinds the pieces read as; null with the message.
-const Operation* ChooseForm(const std::vector<const Operation*>& forms,
-                            const std::vector<Piece>& pieces, std::vector<ArgValue>& args,
-                            std::string& why) {
+const Operation* ChooseForm(std::span<const Operation> forms, const std::vector<Piece>& pieces,
+                            std::vector<ArgValue>& args, std::string& why) {
   // Each form that fails overwrites why, so after the loop it speaks of the last form only. That
   // is why it is used just when there is a single form.
-  for (const Operation* op : forms)
-    if (ReadArgs(*op, pieces, args, why)) return op;
+  for (const Operation& op : forms)
+    if (ReadArgs(op, pieces, args, why)) return &op;
   // forms must not be empty; the caller has already turned away unknown names.
-  const std::string name(forms[0]->name);
+  const std::string name(forms[0].name);
   if (forms.size() == 1) {
-    why = name + " " + why + " (expected: " + KindList(*forms[0]) + ")";
+    why = name + " " + why + " (expected: " + KindList(forms[0]) + ")";
   } else {
     std::string expected;
-    for (const Operation* op : forms) {
+    for (const Operation& op : forms) {
       if (!expected.empty()) expected += " | ";
-      expected += KindList(*op);
+      expected += KindList(op);
     }
     // For S_Attr the list starts "integer | true/false true/false", since a single reason would
     // describe only one of the forms.
@@ -494,7 +506,7 @@
       continue;
     }
 
-    const std::vector<const Operation*> forms = FormsOf(name);
+    const std::span<const Operation> forms = FormsOf(name);
     if (forms.empty()) return stop("unknown operation " + name + DidYouMean(name, ScriptNames()));
     std::vector<ArgValue> args;
     const Operation* chosen = ChooseForm(forms, pieces, args, why);
